The reader tests leave parts of a decoded image unproven. In the run-length TGA case the literal packet arrives after the image is full, so literal texels are not compared, and no run-length file is bottom-up. TGA sides are not compared either. The DDS cube case with six faces looks at a single byte of one face and has one level. Engine images lack checks on the plane's height, the cube's level count and format, and the sides after a reload. Please cover these, so that a misread row, packet, face or level fails a test. Existing expectations must stay.

The weakness I want to fix is that several cases prove less than their names suggest. A loader can put a correct first byte in the right place and still get the rest of the image wrong. The TGA test and the DDS cube test are the clearest examples, so most of the work goes there, and the engine image tests need only a few further comparisons.

In the TGA test, the bytes in `rle` start with 0x83, a run of 4 texels, which already fills the 2 x 2 image. The literal packet 0x01 and the run 0xFF behind it exist only to show that surplus packets are not written past the end. That is a good check, but it means no literal texel is compared with anything. A decoder that treated a literal packet as a run would still pass.

The new bytes in `mixed` close this hole. They hold a literal packet of 2 texels, a run of 3 and a literal packet of 1, which makes the 6 texels of a 3 x 2 image. The file stores the first two texels as 1, 2, 3, 4 and 5, 6, 7, 8, and after the swap of blue and red they must read 3, 2, 1, 4 and 7, 6, 5, 8. A decoder that repeated the first literal texel would leave 3 at byte 4, where 7 is expected.

The run of 3 covers the last texel of the first row and the first two of the second. I choose that position on purpose, because a decoder that restarts its packet at each row would go wrong there. The run in the 2 x 2 case crosses a row as well, but it begins at the first texel and is uniform, so it says little about where the run sits.

Row order is the other open point. The present test checks a bottom-up file only for the uncompressed type 2. I load `mixed` with descriptor 0x20 and again with 0x00. In the second load the two rows trade places, so the image starts with two texels of 11, 10, 9, 12 and then has 15, 14, 13, 16, followed by the whole first file row. The loader probably turns the rows over after unpacking, but the expected result is the same if it writes them in reverse order directly.

The TGA cases also never compare `width` or `height`. Their pixel checks read a fixed number of bytes, so a 3 x 2 image reported as 2 x 3 could pass with the same 18 bytes. Adding two more lines to each case would work, but there are now six TGA loads, and each needs the same five comparisons.

So I add one helper, `holdsPlane`, which takes the loaded texture, the expected sides, level count, format and a list of bytes. It returns an `AssertionResult`, so the failure is reported at the line of the calling case, and the message gives the actual shape or the first wrong byte with its offset. Because it uses `dynamic_cast`, a missing texture or a cube is a plain failure. The present code applies `static_cast` to the bottom-up image and reads from it without a check.

The byte list may be shorter than the chain, and this is deliberate. The 2 x 2 run-length image comes back with 2 levels, but the present test states only level 0, and I do not want to add a claim about the filter for that format. The helper therefore compares the bytes it is given from the start of level 0 and ignores the rest. It does refuse a list longer than `dataSize()`, so it cannot read past the end.

The greyscale case uses the same property to reach level 1. Its list holds the 8 texels of level 0 and then the 2 texels of level 1. The first of these is the value the test already expects, (0 + 10 + 40 + 50 + 2) / 4 = 25. The second is new and follows from the same rounding on texels 20, 30, 60 and 70, which gives 182 / 4, cut to 45. It shows that the filter moves on to the next block of texels.

The DDS cube with six faces has a different problem. The present test fills the file with `u8(i + 1)` and then checks only `faceData(5)[0]`, which is 65. A reader that left faces 1 to 4 empty would pass. Comparing all the bytes is the obvious step, but the pattern itself stands in the way. It repeats after 256 bytes, and a face takes 64 bytes, so face 4 starts at byte 256 with the value 1 and is byte for byte equal to face 0. Swapping these two would go unnoticed.

I therefore add `i / 256` to the pattern. Face 0 still starts with 1, while face 4 now starts with 256 + 1 + 1 cut to a byte, which is 2, and face 5 starts with 66. The comparison then covers everything behind the 128-byte header, so the old check on face 5 is contained in it. The edge, level count and format are asserted first, because the comparison is only within bounds if those three are right.

The same cube is also loaded with 4 levels, for which a face takes 64 + 16 + 16 + 16 = 112 bytes. With one level, a file ordered by face and a file ordered by level look the same, so the present case cannot tell the two apart. In the file each face brings its whole chain before the next face begins, and `CubeTexture` stores its six face chains in that way too, so a direct comparison is right. For the cube with +x alone I compare the whole of face 0 instead of its first byte, and the check that the other faces are zero remains.

The engine image checks need less. In the round trip of planes, `width`, `mipCount`, `format` and the data size are compared, but `height` is not. The data size does not always make up for that: in a format of 4 x 4 blocks, a height of 7 takes as many bytes as 8. The cube compares its edge and its bytes, and I add its 4 levels and its format ahead of the byte comparison, since the length of that comparison depends on them. After the reload I compare both sides, because a reload that replaced the pixels and kept the old 8 x 8 would pass today.

I considered using the helper for the engine images too, but those cases compare against a texture held in memory, while the helper is meant for bytes written out in the test. One or two more lines in each place are clearer there. No existing expectation is weakened: the TGA values for format, level count and texels reappear as arguments of `holdsPlane`. What the cases should pin down is the exact image, so I write the expected bytes out by hand and do not compute them with code that could share a loader's mistake.

@@ -47,6 +47,27 @@
     void operator()(Texture* t) const { if (t) t->release(); }
 };
 using TexturePtr = std::unique_ptr<Texture, Released>;
+
+// Checks a loaded plane against values written out in the test: both sides, the level count, the
+// format, and the bytes from the start of level 0. The list may stop before the end of the chain,
+// so a case can leave out the smaller levels.
+::testing::AssertionResult holdsPlane(const TexturePtr& loaded, s32 width, s32 height, s32 mipCount, s32 format,
+                                      const std::vector<u8>& start)
+{
+    const auto* p = dynamic_cast<const PlaneTexture*>(loaded.get());
+    if (!p)
+        return ::testing::AssertionFailure() << (loaded ? "the texture is not a plane" : "no texture");
+    if (p->width != width || p->height != height || p->mipCount != mipCount || p->format != format)
+        return ::testing::AssertionFailure() << "the plane is " << p->width << " x " << p->height << " with "
+                                             << p->mipCount << " levels in format " << p->format;
+    if (size_t(p->dataSize()) < start.size())
+        return ::testing::AssertionFailure() << "the chain has only " << p->dataSize() << " bytes";
+    for (size_t i = 0; i < start.size(); ++i)
+        if (p->pixels[i] != start[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(p->pixels[i]) << ", not " << int(start[i]);
+    return ::testing::AssertionSuccess();
+}
 
 // Builds the 18-byte header, with the type at byte 2, width and height low byte first from byte
 // 12, then depth and descriptor. The body is appended without a check against the header, so a
@@ -201,6 +222,7 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->format, format);
         EXPECT_EQ(p->width, 16);
+        EXPECT_EQ(p->height, 8);
         EXPECT_EQ(p->mipCount, 5);
         ASSERT_EQ(p->dataSize(), t->dataSize());
         EXPECT_EQ(std::memcmp(p->pixels, t->pixels, size_t(t->dataSize())), 0);
@@ -229,6 +251,8 @@
     auto* cb = dynamic_cast<CubeTexture*>(cube.get());
     ASSERT_NE(cb, nullptr);
     EXPECT_EQ(cb->edge, 8);
+    ASSERT_EQ(cb->mipCount, 4);
+    ASSERT_EQ(cb->format, PIXELFORMAT_DXT5);
     EXPECT_EQ(std::memcmp(cb->pixels, c.pixels, 6 * size_t(c.dataSize())), 0);
 }
 
@@ -245,6 +269,9 @@
     EXPECT_TRUE(qd.reload(s, *a));
     EXPECT_EQ(a->format, 22);
     EXPECT_EQ(a->mipCount, 3);
+    // Both sides were 8 before the call.
+    EXPECT_EQ(a->width, 4);
+    EXPECT_EQ(a->height, 4);
     EXPECT_EQ(std::memcmp(a->pixels, b->pixels, size_t(b->dataSize())), 0);
     CubeTexture cube;
     // The first stream has been read by now, so the refusal needs a fresh one. The file holds a
@@ -261,43 +288,36 @@
     // 1, 2 up to 17, so a wrong channel or row order breaks the sequence.
     for (u8 i = 0; i < 6; ++i)
         body.insert(body.end(), {u8(3 * i + 2), u8(3 * i + 1), u8(3 * i)});
-    TexturePtr top(loadBytes(tga(2, 3, 2, 24, 0x20, body)));
-    auto* t = static_cast<PlaneTexture*>(top.get());
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->format, 22);
     // The 3 x 2 image stays at one level, while the 2 x 2 and 4 x 2 images below come back with
     // full chains of 2 and 3.
-    EXPECT_EQ(t->mipCount, 1);
-    for (s32 i = 0; i < 18; ++i)
-        EXPECT_EQ(t->pixels[i], i);
-    TexturePtr bottom(loadBytes(tga(2, 3, 2, 24, 0x00, body)));
-    auto* u = static_cast<PlaneTexture*>(bottom.get());
+    EXPECT_TRUE(holdsPlane(TexturePtr(loadBytes(tga(2, 3, 2, 24, 0x20, body))), 3, 2, 1, 22,
+                           {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
     // Without 0x20 in the descriptor the first row in the file is the bottom one, so the two rows
     // of 3 x 3 = 9 bytes trade places.
-    EXPECT_EQ(std::memcmp(u->pixels, t->pixels + 9, 9), 0);
-    EXPECT_EQ(std::memcmp(u->pixels + 9, t->pixels, 9), 0);
+    EXPECT_TRUE(holdsPlane(TexturePtr(loadBytes(tga(2, 3, 2, 24, 0x00, body))), 3, 2, 1, 22,
+                           {9, 10, 11, 12, 13, 14, 15, 16, 17, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
     // Run-length packets summing past width x height fill exactly the image.
     const std::vector<u8> rle = {0x83, 1, 2, 3, 4, 0x01, 5, 6, 7, 8, 9, 10, 11, 12, 0xFF, 0, 0, 0, 0};
     // 0x83 is a run of 3 + 1 = 4 texels and already fills the 2 x 2 image. The literal packet of 2
     // and the run of 128 after it must not be written past the end.
-    TexturePtr r(loadBytes(tga(10, 2, 2, 32, 0x20, rle)));
-    auto* rt = static_cast<PlaneTexture*>(r.get());
-    ASSERT_NE(rt, nullptr);
-    EXPECT_EQ(rt->format, 30);
-    EXPECT_EQ(rt->mipCount, 2);
-    const u8 first[4] = {3, 2, 1, 4};
-    for (s32 i = 0; i < 4; ++i)
-        EXPECT_EQ(std::memcmp(rt->pixels + 4 * i, first, 4), 0) << i;
-    // Greyscale depth 8: a luminance texture, one byte per texel.
-    TexturePtr g(loadBytes(tga(3, 4, 2, 8, 0x20, {0, 10, 20, 30, 40, 50, 60, 70})));
-    auto* gt = static_cast<PlaneTexture*>(g.get());
-    ASSERT_NE(gt, nullptr);
-    EXPECT_EQ(gt->format, PIXELFORMAT_L8);
-    EXPECT_EQ(gt->mipCount, 3);
-    EXPECT_EQ(gt->pixels[5], 50);
-    // Level 1 averages 2 x 2 texels with rounding. Texels 0, 1, 4 and 5 hold 0, 10, 40 and 50, so
-    // the result is (100 + 2) / 4 = 25.
-    EXPECT_EQ(gt->levelData(1)[0], (0 + 10 + 40 + 50 + 2) / 4);
+    EXPECT_TRUE(holdsPlane(TexturePtr(loadBytes(tga(10, 2, 2, 32, 0x20, rle))), 2, 2, 2, 30,
+                           {3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1, 4}));
+    // Literal packets of 2 and 1 texels around a run of 3. The run takes the last texel of the
+    // file's first row and the first two of its second.
+    const std::vector<u8> mixed = {0x01, 1, 2, 3, 4, 5, 6, 7, 8, 0x82, 9, 10, 11, 12, 0x00, 13, 14, 15, 16};
+    EXPECT_TRUE(holdsPlane(TexturePtr(loadBytes(tga(10, 3, 2, 32, 0x20, mixed))), 3, 2, 1, 30,
+                           {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12,
+                            11, 10, 9, 12, 11, 10, 9, 12, 15, 14, 13, 16}));
+    // Bottom row first: the packets are the same and the rows trade places.
+    EXPECT_TRUE(holdsPlane(TexturePtr(loadBytes(tga(10, 3, 2, 32, 0x00, mixed))), 3, 2, 1, 30,
+                           {11, 10, 9, 12, 11, 10, 9, 12, 15, 14, 13, 16,
+                            3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12}));
+    // Greyscale depth 8: a luminance texture, one byte per texel. The last two bytes are level 1,
+    // which averages 2 x 2 texels with rounding: 102 / 4 = 25 and 182 / 4 = 45.
+    EXPECT_TRUE(holdsPlane(TexturePtr(loadBytes(tga(3, 4, 2, 8, 0x20, {0, 10, 20, 30, 40, 50, 60, 70}))), 4, 2, 3,
+                           PIXELFORMAT_L8,
+                           {0, 10, 20, 30, 40, 50, 60, 70,
+                            (0 + 10 + 40 + 50 + 2) / 4, (20 + 30 + 60 + 70 + 2) / 4}));
 }
 
 TEST(BitmapLoaders, DdsPlanesAndCubes)
@@ -311,17 +331,26 @@
     EXPECT_EQ(p->mipCount, 5);
     EXPECT_EQ(std::memcmp(p->pixels, d->pixels, size_t(d->dataSize())), 0);
 
-    // A DXT5 cube with every face, then with +x alone (the rest zero-filled).
+    // A DXT5 cube with every face, first with one level and then with the full chain of four.
+    for (s32 mips : {1, 4}) {
+        SCOPED_TRACE(mips);
+        std::vector<u8> all = ddsHeader(8, 8, u32(mips), kDxt5, 0x200 | 0xFC00);
+        // One face is 64 bytes, or 64 + 16 + 16 + 16 = 112 with four levels. Without i / 256 the
+        // pattern would repeat after 256 bytes and make the 64-byte faces 0 and 4 equal.
+        for (s64 i = 0; i < 6 * qdCubeChainBytes(36, 8, mips); ++i)
+            all.push_back(u8(i + i / 256 + 1));
+        TexturePtr c(loadBytes(all));
+        auto* cube = dynamic_cast<CubeTexture*>(c.get());
+        ASSERT_NE(cube, nullptr);
+        ASSERT_EQ(cube->edge, 8);
+        ASSERT_EQ(cube->mipCount, mips);
+        ASSERT_EQ(cube->format, 36);
+        // Behind the 128-byte header each face has its whole chain before the next face begins,
+        // which is also the order in memory.
+        EXPECT_EQ(std::memcmp(cube->pixels, all.data() + 128, all.size() - 128), 0);
+    }
+    // The cube with +x alone: the other faces are zero-filled.
     const s64 face = qdCubeChainBytes(36, 8, 1);
-    std::vector<u8> all = ddsHeader(8, 8, 1, kDxt5, 0x200 | 0xFC00);
-    for (s64 i = 0; i < 6 * face; ++i)
-        all.push_back(u8(i + 1));
-    TexturePtr c(loadBytes(all));
-    auto* cube = dynamic_cast<CubeTexture*>(c.get());
-    ASSERT_NE(cube, nullptr);
-    // One face is four blocks of 16 bytes, 64 in all. Face 5 starts at byte 320, whose value is
-    // 321 cut to a byte, 65.
-    EXPECT_EQ(cube->faceData(5)[0], u8(5 * face + 1));
     // In caps2, 0x200 marks a cube and the bits of 0xFC00 name the faces present, 0x400 being +x.
     std::vector<u8> one = ddsHeader(8, 8, 1, kDxt5, 0x200 | 0x400);
     for (s64 i = 0; i < face; ++i)
@@ -329,7 +358,7 @@
     TexturePtr c1(loadBytes(one));
     auto* cube1 = dynamic_cast<CubeTexture*>(c1.get());
     ASSERT_NE(cube1, nullptr);
-    EXPECT_EQ(cube1->faceData(0)[0], 1);
+    EXPECT_EQ(std::memcmp(cube1->faceData(0), one.data() + 128, size_t(face)), 0);
     for (s32 f = 1; f < 6; ++f)
         for (s64 i = 0; i < face; ++i)
             ASSERT_EQ(cube1->faceData(f)[i], 0) << f;
